The messages of a run are cut when a file name is long. A failed open with a path of several hundred characters prints a line that stops inside the name, without the closing quote or the newline, so the next output runs on behind it. A fatal error can lose its line number the same way, and the "Creating" lines on the console depend on a fixed buffer too. These lines should come out whole whatever the length of the name. With names that fit today, the text, order and channels must stay exactly as they are.

The problem is the same in three functions: a line that quotes a file name is formatted into a buffer of fixed size, and nothing checks whether it fits. std::snprintf keeps the write inside the buffer, so memory is safe, but the text simply stops. What gets lost is the end of the line, and in these formats the end holds the closing quote, the newline and, for a fatal error, the line number and the words that introduce the message.

The fail lambda in io_open_files is the easiest case to see. It formats into text, which has LINE_SIZE + 128 bytes. LINE_SIZE is 512, so that is room for 639 characters and the NUL. The size suits a line of source text, but the argument is a path that comes from the command line, and a source line's limit says nothing about a path.

Take a missing source whose path has 700 characters. "ERROR: Unable to open input file '" takes 34 characters, so the present code prints those and the first 605 characters of the path, and then stops. The quote and the newline are gone, and whatever is printed next starts on the same line. With the new code the line has 34 + 700 + 2 = 736 characters, ending in the quote and the newline. The refusal text goes through the same lambda, and it probably quotes a name itself, so it gains in the same way.

io_report_fatal has two branches that fail at different lengths. The ordinary branch first formats the position into prefix, which has LINE_SIZE + 64 bytes and so holds 575 characters. For a source path of 700 characters and line 12, prefix is filled with the first 575 characters of the path, and "(12) : error : " is dropped completely. err_format then puts the message text directly behind the broken path. The user sees neither where the run failed nor that the line is an error.

The ST_MACRO_PARAM branch formats the whole line into text, which has LINE_SIZE + 512 bytes, so it holds out longer. With a path of 1000 characters, line 12 and a macro called fill, the full line needs 1000 + 15 + 36 = 1051 characters, and only 1023 fit. The present output therefore ends after "Too many", and the name of the macro never appears. The new code gives all 1051 characters.

The four "Creating" lines in io_begin_run go through io_printf. Its declaration says that it formats through print_buffer, a fixed array in asm_context of 1124 bytes. I infer that a longer line is probably cut there as well, although that depends on the body of io_vprintf. io_print, in contrast, is documented to write its text unchanged, so building the line first and handing it to io_print avoids the question.

I do not want to solve this by choosing larger arrays. A bigger constant only moves the length at which the line breaks, and each function would still carry its own guess about how long a path can be. Cutting the name on purpose, with dots in the middle, would keep the newline but would also change what the user reads, and a shortened path is of little use when the question is which file could not be opened.

So I add one function local to this source file, format_text, which returns a std::string of the length the arguments need. It calls std::vsnprintf once with no buffer to learn the length, then a second time to write the text. The first call uses up its va_list, which is why a copy is taken with va_copy before it. The string is made one character longer than the text because vsnprintf also stores a NUL, and that extra character is dropped afterwards. If vsnprintf reports a negative length, the result is an empty string.

Plain string concatenation would also work, but the printf formats in these functions keep each message readable in one piece, and the calls to fail already pass such formats. With format_text the lambda keeps its signature and its callers stay as they are. I give the function the printf format attribute, as io_printf has, so that the compiler can check the calls that pass a literal.

In io_report_fatal the position is the same in both branches, so I build it once and append the branch's own text. err_format still wants a caller's buffer, but it takes the prefix separately. With an empty prefix the buffer has to hold only the message text and its newline, not the path, so a buffer of LINE_SIZE bytes should be ample for it. The messages themselves are probably short fixed sentences, and that is worth a glance at the message table, since the size now rests on them alone.

For the "Creating" lines I loop over pointers to the four names in the present order: eeprom, program, object, listing. That order is what a console user sees today, and tests may compare the whole console text, so it must not move. The blank line after them still goes out through its own io_print call.

For ordinary names nothing changes. With input prog.asm missing, both the present and the new code print "ERROR: Unable to open input file 'prog.asm'" and a newline. fail still stays silent when there is no message channel, and still returns false. io_report_fatal still writes to CH_MESSAGES always and to CH_LIST only when to_listing is set. The graphical host runs with that flag off, and it also calls io_begin_run directly, so it gets the whole "Creating" lines without any change on its side.

The cost is a heap allocation and a second formatting step per line. That is irrelevant here, because these lines are printed a handful of times per run and not once for each source line. The speed-minded formatting that the listing uses is not involved.

A test should pin the failed open first: run assemble on an in-memory file system with a missing input of 700 characters and compare the message text in full, including the quote and the newline. A second case should use a source path of the same length that ends in a fatal status and check that "(line) : error : " follows the complete path in both the messages and the listing. A third can use output names longer than 1124 characters and expect four complete "Creating" lines in the order above. An existing short-name case guards the unchanged texts.

@@ -1,5 +1,8 @@
 // One whole assembly as a host runs it: open and bind, initialise, run, report, clean up.
 #include "session.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "diagnostics.h"
 #include "expressions.h"
@@ -12,6 +15,34 @@
 
 namespace tev {
 
+namespace {
+
+// printf-style text, as long as its arguments make it. File names come from the host and have no
+// length limit here. In a buffer of fixed size a long one would push out what stands behind it:
+// the closing quote, the newline, or the line number of an error.
+__attribute__((format(printf, 1, 2))) std::string format_text(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // The first call only measures, but it uses up its argument list all the same, so the second
+    // call needs a copy taken before it.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+
+    std::string text;
+    if (length > 0) {
+        // One character more than the text, for the NUL that vsnprintf stores behind it.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
+}
+
+}  // namespace
+
 // Runs one assembly from file names to an exit status, with all state kept in the asm_context that
 // the functions pass along. assemble binds the caller's two streams, io_open_files opens the
 // source and outputs and ends in io_begin_run, and io_init_tables fills the tables the run needs.
@@ -19,6 +50,8 @@
 // through io_cleanup. That order matters: messages need their channels bound first, and the result
 // line needs the listing still open. A failed open takes the shorter way out through
 // io_drop_files.
+// The lines printed here that quote a file name are built with format_text and not in a buffer of
+// fixed size, so a long path comes out whole.
 std::string derive_name(const std::string& input, const std::string& suffix) {
     // Only the file-name part counts: a dot in a directory name must not move the
     // outputs out of the source's directory or make them hidden files.
@@ -57,11 +90,8 @@
     // Returns false so that each failed step can print and leave in one statement. Without a
     // message channel the failure is silent, but still reported to the caller.
     auto fail = [&](const char* format, const std::string& name) {
-        if (messages) {
-            char text[LINE_SIZE + 128];
-            std::snprintf(text, sizeof text, format, name.c_str());
-            messages->print(text);
-        }
+        // The name may be a path of any length, and a refusal can quote such paths itself.
+        if (messages) messages->print(format_text(format, name.c_str()).c_str());
         return false;
     };
     // owned_channel keeps the stream alive while io_channel holds only a plain pointer to it. A
@@ -114,10 +144,12 @@
 
 int io_begin_run(asm_context& ctx, const std::string& source, const std::string& listing,
                  const std::string& program, const std::string& object, const std::string& eeprom) {
-    io_printf(ctx, CH_CONSOLE, "Creating   '%s'\n", eeprom.c_str());
-    io_printf(ctx, CH_CONSOLE, "Creating   '%s'\n", program.c_str());
-    io_printf(ctx, CH_CONSOLE, "Creating   '%s'\n", object.c_str());
-    io_printf(ctx, CH_CONSOLE, "Creating   '%s'\n", listing.c_str());
+    // io_print writes the finished line as it is. io_printf would format it through print_buffer,
+    // whose size is fixed.
+    for (const std::string* name : {&eeprom, &program, &object, &listing}) {
+        const std::string line = format_text("Creating   '%s'\n", name->c_str());
+        io_print(ctx, line.c_str(), CH_CONSOLE);
+    }
     io_print(ctx, "\n", CH_CONSOLE);
 
     ctx.include_depth = 0;
@@ -160,19 +192,21 @@
 }
 
 void io_report_fatal(asm_context& ctx, int status, bool to_listing) {
-    char text[LINE_SIZE + 512];
+    // Both kinds of message start with the position. It holds the file name, so its length is open.
     const long line = static_cast<long>(ctx.line_number);
+    std::string text = format_text("%s(%ld) : error : ", io_current_file(ctx), line);
     if (status == ST_MACRO_PARAM) {
         // Its text needs the macro's name, so it has no row in the message table.
-        std::snprintf(text, sizeof text, "%s(%ld) : error : Too many parameters in macro '%s'\n",
-                      io_current_file(ctx), line, ctx.macro_name.c_str());
+        text += format_text("Too many parameters in macro '%s'\n", ctx.macro_name.c_str());
     } else {
-        char prefix[LINE_SIZE + 64];
-        std::snprintf(prefix, sizeof prefix, "%s(%ld) : error : ", io_current_file(ctx), line);
-        err_format(text, sizeof text, prefix, status);
-    }
-    io_print(ctx, text, CH_MESSAGES);
-    if (to_listing) io_print(ctx, text, CH_LIST);
+        // The prefix stays empty, so this buffer has to hold the message alone and no file name
+        // can take its room.
+        char message[LINE_SIZE];
+        err_format(message, sizeof message, "", status);
+        text += message;
+    }
+    io_print(ctx, text.c_str(), CH_MESSAGES);
+    if (to_listing) io_print(ctx, text.c_str(), CH_LIST);
 }
 
 // The result goes to the listing and the console, not to the message channel. One error has its
